The instrument dialog's tests mostly compare the texts the dialog shows, while the simulation and the fitter read only the numbers that OK commits. For square waves, scan rates, rings and Reset, no test checks those numbers, and the OK test stops at plain sweep values such as drop time and disk area. A wrong or stale committed value could therefore pass unnoticed. Please extend the tests so that these cases also check the committed numbers, and cover OK for typed potentials and cell values, scan modes, the preconcentrated thin film and a second OK.

The dialog holds most of its quantities twice. There is the text that the user types or that a reaction derives, and there is the number in `p.committed` that OK writes. The simulation and the fitter read only the committed numbers, so a test that ends at the text stops one step before the value that decides a computed current.

The square-wave frequency loop shows this well. It compares `ins.p.tp`, `ins.p.V` and `ins.p.td` with the expected texts and then goes on to the next row. The scan-rate loop ends in the same way after `td` and `TextTexp`, the ring checks end at `ins.p.ARE`, and the Reset checks end at the texts that the button restores. The existing OK test does look at the snapshot, but its checks around the electrode area concern one sweep at one radius.

Take the square-wave row with f = 25 Hz and a step of 0.002 V. Today it passes as soon as the three texts read "0.02", "0.05" and "0.04". If the commit left `PulseTime` at the value for another frequency, the row would still pass. With the new lines the same row calls `ok()` and requires `PulseTime` 0.02, `ScanRate` 0.05 and `DropTime` 0.04, so the whole path from the typed frequency to the number is covered.

I extend the existing loops instead of building a second set of tables for the commit. The rows already carry the expected texts, and `num` already turns a text into a number. The expected number is therefore `num(c.tp)` or `num(c.texp)`, and text and number cannot drift apart in the test data. A separate table would repeat the same values and would need the same care whenever a row changes.

The scan-rate loop needs one special treatment. A rate may be typed with a minus sign, but the committed `ScanRate` is an absolute value. I therefore compare it with `std::abs(num(c.v))`, and I compare `SqrtScanRate` with the square root of that. For a rate typed as "-0.01" the test now asks for 0.01 and 0.1, whereas the present lines say nothing about either number. If the sign were kept, the root would not be a number, and that is worth catching here.

I deliberately leave the committed drop time out of that loop. With a negative rate the text in `td` can be negative as well, and I do not know what sign the snapshot should then have. The square-wave loop and the second-OK test check `DropTime` for positive rates, where the meaning is clear. Fixing a sign convention by accident would be worse than leaving it out.

For the ring and the ring-disk the point of interest is rounding. The radii 0.08 and 0.05 give an exact area of about 0.012252, while the field shows "1.23e-2". The existing disk check expects the committed area to be the rounded text, so I ask for the same at the ring: 1.23e-2, and then 7.54e-3 after the outer radius becomes 0.07. `EXPECT_DOUBLE_EQ` is tight enough to tell 0.0123 from 0.012252, so a commit that recomputed the area from the radii would fail.

The ring test now calls `ok()` in the middle and then goes on editing the same form. That matches how the dialog is used, since it can be shown and changed again after OK. The later steps select electrode 11 and type a new `radius3`, which derives the area afresh, so the first commit should not influence the second result.

Reset restores several values at once, and each of them has a committed counterpart. For technique 4 I check the two sampling fractions 0.88 and 1, the rate 0.01, the pulse time 0.05 and the time grid 0.005. For the square wave I check that the first fraction is 1 and that the rate is still 0.05, because Reset leaves that rate alone. An OK that failed to carry the restored texts over would pass today and would fail with these checks.

Some fields are simply typed and have no derived text to compare, so they need a test of their own. It uses technique 4 because a pulse potential has a meaning there. It types the start and end potentials, the pulse, both sampling fractions, the temperature, `txtRu` and `Cdl`, and then reads each number back. The temperature is the only one that is converted. I write its expected value as 30 + `kCelsiusOffset`, because the program's offset is 273.14 and a literal 303.15 would be wrong. That constant is also the reason for including its header directly.

The scan modes get a small table with the cycle counts 0.5, 1, 2 and 3. Choosing a mode also changes the experiment time. With the default range of 0.7 V and rate of 0.01 V/s, the four modes take 70, 140, 280 and 420 s. Checking both numbers in one loop shows whether the count and the duration that the simulation receives belong together. The first mode matters most, because its list index is 0 but its count is one half.

The thin film with preconcentration is the one combination where the film thickness, the deposition potential and the deposition time are all used together. I select electrode 9, tick `CheckPreCon`, and type values that are unlikely to be defaults: 2e-4 cm, -0.5 V and 120 s. A commit that ignored the fields and kept its start values would then be visible. I leave the stirring rate out, since I would first have to confirm the unit of its text.

The last new test presses OK twice. After the first commit the resistance is 100. Then the rate changes from 0.1 to 0.2 and `txtRu` is cleared. The second commit must give a rate of 0.2, a drop time of 0.005 / 0.2 = 0.025, an experiment time of 0.7 / 0.2 = 3.5 and a resistance of 0. The cleared field is the important part: an empty text reads as 0, so a commit that skipped empty fields would keep the old 100.

All new comparisons of committed numbers use `EXPECT_DOUBLE_EQ`, so a number that is computed instead of parsed may differ in the last digits without failing. The step potential stays out, because its sign in the snapshot probably depends on a convention that I would have to check first. Every existing check stays as it is, and only test code changes. The expectations rest on the documented meaning of the committed fields, so the full suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include "model/InstrumentForm.h"
 
 #include "base/NumberText.h"
+#include "base/PhysicalConstants.h"
 #include "model/TechniqueForm.h"
 
 #include <cmath>
@@ -56,6 +57,11 @@
         // Second case: f 25 Hz gives tp = 1/50 = 0.02, v = 0.002 x 25 = 0.05 and td = 0.002 / 0.05
         // = 0.04.
         EXPECT_EQ(ins.p.td, c.td) << "f = " << c.f;
+        // The simulation reads the committed numbers, so OK has to carry the derived texts over.
+        ins.form.ok();
+        EXPECT_DOUBLE_EQ(ins.p.committed.PulseTime, num(c.tp)) << "f = " << c.f;
+        EXPECT_DOUBLE_EQ(ins.p.committed.ScanRate, num(c.v)) << "f = " << c.f;
+        EXPECT_DOUBLE_EQ(ins.p.committed.DropTime, num(c.td)) << "f = " << c.f;
     }
 }
 
@@ -90,6 +96,12 @@
         ins.form.type("V", c.v);
         EXPECT_EQ(ins.p.td, c.td) << "v = " << c.v;
         EXPECT_EQ(ins.p.TextTexp, c.texp) << "v = " << c.v;
+        // The committed rate is an absolute value, so its square root exists for a negative rate too.
+        ins.form.ok();
+        const double rate = std::abs(num(c.v));
+        EXPECT_DOUBLE_EQ(ins.p.committed.ScanRate, rate) << "v = " << c.v;
+        EXPECT_DOUBLE_EQ(ins.p.committed.SqrtScanRate, std::sqrt(rate)) << "v = " << c.v;
+        EXPECT_DOUBLE_EQ(ins.p.committed.ExperimentTime, num(c.texp)) << "v = " << c.v;
     }
 }
 
@@ -306,11 +318,16 @@
     ins.form.type("radius2", "0.05");
     // This uses the outer radius of 0.08 typed above: pi (0.0064 - 0.0025) = 0.012252.
     EXPECT_EQ(ins.p.ARE, "1.23e-2"); // pi (0.08^2 - 0.05^2)
+    // As for the disk, OK reads the rounded text and not the exact 0.012252.
+    ins.form.ok();
+    EXPECT_DOUBLE_EQ(ins.p.committed.ElectrodeArea, 1.23e-2);
 
     ins.form.select("optElectrode", 11); // the ring-disk follows both
     ins.form.type("radius3", "0.07");
     // The inner radius of 0.05 is carried over from the ring case: pi x 0.0024 = 7.54e-3.
     EXPECT_EQ(ins.p.ARE, "7.54e-3"); // pi (0.07^2 - 0.05^2)
+    ins.form.ok();
+    EXPECT_DOUBLE_EQ(ins.p.committed.ElectrodeArea, 7.54e-3);
 }
 
 TEST(InstrumentForm, SmallPlanarRadiusIsReportedAndKept) {
@@ -452,12 +469,22 @@
     EXPECT_EQ(ins.p.V, "0.01");
     EXPECT_EQ(ins.p.tp, "0.05");            // td / 10
     EXPECT_EQ(ins.p.TextTimeGrid, "0.005"); // tp / 10
+    // OK after Reset commits the restored values, not the ones set before it.
+    ins.form.ok();
+    EXPECT_DOUBLE_EQ(ins.p.committed.SampleFrac1, 0.88);
+    EXPECT_DOUBLE_EQ(ins.p.committed.SampleFrac2, 1);
+    EXPECT_DOUBLE_EQ(ins.p.committed.ScanRate, 0.01);
+    EXPECT_DOUBLE_EQ(ins.p.committed.PulseTime, 0.05);
+    EXPECT_DOUBLE_EQ(ins.p.committed.TimeGrid, 0.005);
     Instrument sw(5);
     sw.p.tsa1 = "0.5";
     sw.form.press("Reset");
     EXPECT_EQ(sw.p.tsa1, "1");
     // For the square wave tsa1 goes back to 1, but V stays at its frequency-derived value.
     EXPECT_EQ(sw.p.V, "0.05"); // the square-wave rate is not reset
+    sw.form.ok();
+    EXPECT_DOUBLE_EQ(sw.p.committed.SampleFrac1, 1);
+    EXPECT_DOUBLE_EQ(sw.p.committed.ScanRate, 0.05);
 }
 
 TEST(InstrumentForm, PreconcentrationBoxTogglesItsFrame) {
@@ -483,5 +510,71 @@
     EXPECT_DOUBLE_EQ(ins.p.committed.ElectrodeArea, 3.14e-2);
 }
 
+TEST(InstrumentForm, OkCommitsTheTypedPotentialsAndCellValues) {
+    Instrument ins(4); // differential pulse, so that the pulse potential is offered
+    ins.form.type("Estart", "0.5");
+    ins.form.type("Eend", "-0.2");
+    ins.form.type("Epulse", "-0.05");
+    ins.form.type("tsa1", "0.75");
+    ins.form.type("tsa2", "0.9");
+    ins.form.type("txttemp", "30");
+    ins.form.type("txtRu", "100");
+    ins.form.type("Cdl", "1e-6");
+    ins.form.ok();
+    EXPECT_DOUBLE_EQ(ins.p.committed.StartPotential, 0.5);
+    EXPECT_DOUBLE_EQ(ins.p.committed.EndPotential, -0.2);
+    EXPECT_DOUBLE_EQ(ins.p.committed.PulsePotential, -0.05); // the pulse keeps its sign
+    EXPECT_DOUBLE_EQ(ins.p.committed.SampleFrac1, 0.75);
+    EXPECT_DOUBLE_EQ(ins.p.committed.SampleFrac2, 0.9);
+    // The field is in Celsius, the snapshot in kelvin with the program's own offset.
+    EXPECT_DOUBLE_EQ(ins.p.committed.TemperatureK, 30 + kCelsiusOffset);
+    EXPECT_DOUBLE_EQ(ins.p.committed.Resistance, 100);
+    EXPECT_DOUBLE_EQ(ins.p.committed.DoubleLayerCap, 1e-6);
+}
+
+TEST(InstrumentForm, OkCommitsTheCyclesAndTheTimeOfEachScanMode) {
+    struct Case {
+        int scan;
+        double cycles, texp;
+    };
+    // The default programme: 0.7 V / 0.01 V/s = 70 s for a single sweep, twice that for each cycle.
+    const Case cases[] = {{0, 0.5, 70}, {1, 1, 140}, {2, 2, 280}, {3, 3, 420}};
+    for (const Case& c : cases) {
+        Instrument ins;
+        ASSERT_TRUE(ins.form.select("ComboScan", c.scan).accepted);
+        ins.form.ok();
+        EXPECT_DOUBLE_EQ(ins.p.committed.CycleCount, c.cycles) << "scan mode " << c.scan;
+        EXPECT_DOUBLE_EQ(ins.p.committed.ExperimentTime, c.texp) << "scan mode " << c.scan;
+    }
+}
+
+TEST(InstrumentForm, OkCommitsThePreconcentrationOfTheThinFilm) {
+    Instrument ins;
+    ASSERT_TRUE(ins.form.select("optElectrode", 9).accepted);
+    ins.form.type("thickness", "2e-4");
+    ins.form.click("CheckPreCon", true);
+    ins.form.type("txtEPre", "-0.5");
+    ins.form.type("txtTPre", "120");
+    ins.form.ok();
+    EXPECT_DOUBLE_EQ(ins.p.committed.FilmThickness, 2e-4);
+    EXPECT_DOUBLE_EQ(ins.p.committed.PreconPotential, -0.5);
+    EXPECT_DOUBLE_EQ(ins.p.committed.PreconTime, 120);
+}
+
+TEST(InstrumentForm, OkAgainReplacesTheCommittedValues) {
+    Instrument ins;
+    ins.form.type("V", "0.1");
+    ins.form.type("txtRu", "100");
+    ins.form.ok();
+    EXPECT_DOUBLE_EQ(ins.p.committed.Resistance, 100);
+    ins.form.type("V", "0.2");
+    ins.form.type("txtRu", ""); // an empty text reads as 0
+    ins.form.ok();
+    EXPECT_DOUBLE_EQ(ins.p.committed.ScanRate, 0.2);
+    EXPECT_DOUBLE_EQ(ins.p.committed.DropTime, 0.025);     // 0.005 / 0.2
+    EXPECT_DOUBLE_EQ(ins.p.committed.ExperimentTime, 3.5); // 0.7 / 0.2
+    EXPECT_DOUBLE_EQ(ins.p.committed.Resistance, 0);
+}
+
 } // namespace
 } // namespace tessaly
